CharNext treats a combining mark as part of whatever character comes before it, even when that character is a line feed, a tab, a paragraph separator or an invisible format character such as U+200B. None of these is a base character, so "\n" followed by U+0301 is counted as one character and the mark disappears into the line break. Stepping should stop right after such a control, separator or format character, so that the mark starts a character of its own. Letters, spaces, surrogate pairs and the zero-width joiners should keep the marks that follow them, as they do today.

CharNext promises to return the index just after one character, where a base character and the combining marks behind it count as one. The present code moves index past the code point it starts on, by two units when the code point is above U+FFFF and by one otherwise. It then enters a loop that keeps moving while IsCombiningMark accepts the next code point. Between those two steps nothing asks what the first code point was.

That missing question is the cause of the problem. The comment speaks of "the base character", but the code accepts any code point in that role. A line feed, a tab or U+2029 is not something a mark can sit on. In Unicode terms these characters always end a cluster, and a mark behind one of them begins a new, defective sequence. The same holds for invisible format characters such as the zero-width space U+200B or the byte order mark U+FEFF.

Take the text "\n", U+0301, "x" and start at index 0. Today index becomes 1, the loop finds U+0301, accepts it, moves to 2, and stops at "x", so the result is 2. The line break and the accent are reported as a single character. With the new check the function returns 1 as soon as it has passed the line feed. The next call starts at index 1, steps over U+0301 and returns 2, so the mark is a character of its own.

This matters because the engine counts and walks text with this function. The multi-byte helpers call CharNext repeatedly to turn a number of characters into an index, and the renderer takes the end of the next character from it. When a mark is fused to a tab or a line break, the step covers two things that probably need separate handling. After the change such a text has one more character than before, which is the difference callers will notice.

The smallest remedy would be to test for c < 0x20 in CharNext. I reject it because it would miss U+007F to U+009F, the separators U+2028 and U+2029, and the format characters. IsWhiteSpace is no substitute either, since it also accepts U+0020 and U+00A0. Those two are legitimate bases, and a no-break space followed by a mark is the usual way to show that mark in isolation.

A sorted table of TRange intervals fits better, because InRanges already answers this kind of question with a binary search. I call it NonBaseRanges and keep it beside the include of CharacterTables.inc rather than in it. The set is short, it follows the Control class of the Unicode grapheme cluster rules, and only CharNext needs it. A small function named CarriesMarks wraps the lookup, so that CharNext reads as a statement about the character and not about a table.

The exceptions deserve as much care as the entries. U+200C and U+200D are format characters, but they occur inside sequences and the cluster rules do not break after them, so the table goes from U+200B straight to U+200E. The tag characters U+E0020 to U+E007F stay out for the same reason, as do the signs that prefix a number, such as U+0600. For all of these, a mark directly behind them is still absorbed exactly as it is now.

A few intervals include unassigned code points, for example U+2065 and U+FFF0 to U+FFF8. The cluster rules put them in the same class because they are reserved for invisible characters, and including them also lets neighbouring entries merge into one interval. The variation selectors U+E0100 to U+E01EF are marks themselves, so the table has to leave a hole between U+E00FF and U+E01F0.

InRanges only works when the intervals are sorted by First and do not overlap, and a table maintained by hand can easily break that rule without any visible sign. A wrong order would make single code points fall through the search. I therefore add a constexpr function, InOrder, and a static_assert on the new table. It rejects an interval whose Last is below its First, and one that starts at or before the end of its predecessor. This costs nothing at run time.

In CharNext itself I read the first code point into a variable, because its value is now needed twice: for the width of the step and for the CarriesMarks test. The early return comes after index has moved, so the function always advances, even on a control character. A supplementary format character is handled by the same line: for U+1D173 followed by a mark, index moves by 2 and the function returns there, without splitting the pair. The loop that absorbs marks needs no change.

Some inputs need no special care. A text that begins with a mark still yields that mark together with any further marks, since marks are not in the table. "\r\n" gives 1 before and after, because the line feed is not a combining mark and the loop never took it. A lone surrogate also keeps its present treatment. The header describes it as U+FFFD for readers that decode text, and that replacement character can carry a mark, so I see no reason to list it.

A test should pin down both sides of the boundary. For "\n", U+0301, "x" it should expect 1 from index 0 and 2 from index 1. For "\t", U+0301, U+0302, "x" the step from 0 should give 1 and the step from 1 should give 3, where the present code returns 3 at once. U+2029, U+200B and U+1D173 with a mark behind them cover the other kinds of entry. On the unchanged side, "e", a space, U+00A0 and U+200D followed by U+0301 should each still give 2 from index 0.

@@ -2,8 +2,10 @@
  * Implements code-point reading, stepping over whole characters, simple case mapping, character
  * category tests and fast code-unit search over UTF-16 text. Category and case tests binary-search
  * the sorted tables included from CharacterTables.inc: InRanges searches inclusive TRange
- * intervals and Mapped searches TCaseMap pairs. MapText walks a string one code point at a time
- * through CodePointAt and writes each mapped character back in place. FindUnit and FindUnitOf
+ * intervals and Mapped searches TCaseMap pairs. NonBaseRanges, a short table kept in this file,
+ * lists the controls, separators and format characters that carry no combining marks; CharNext
+ * stops right after one of them. MapText walks a string one code point at a time through
+ * CodePointAt and writes each mapped character back in place. FindUnit and FindUnitOf
  * share FindEither, which compares eight units at once with SSE2 where it is built in and finishes
  * one unit at a time.
  */
@@ -20,7 +22,7 @@
 namespace {
 
 // An inclusive interval of code points; InRanges needs its table sorted by First with no two
-// intervals overlapping.
+// intervals overlapping. InOrder checks this at compile time for a table written by hand.
 struct TRange {
   char32_t First;
   char32_t Last;
@@ -33,6 +35,44 @@
 
 #include "CharacterTables.inc"
 
+// The characters that cannot be the base of a combining mark: the Control class of the Unicode
+// grapheme cluster rules, with CR and LF. Some intervals include unassigned code points that
+// Unicode reserves for invisible characters.
+//
+// Left out on purpose, because the cluster rules do not break after them: the joiners U+200C and
+// U+200D, the tag characters U+E0020 to U+E007F, and the signs that prefix a number, such as
+// U+0600.
+constexpr TRange NonBaseRanges[] = {
+    {0x0000, 0x001F},    // C0 controls, among them TAB, LF and CR
+    {0x007F, 0x009F},    // DEL and the C1 controls, among them NEL
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidi embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidi isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF0, 0xFFFB},    // interlinear annotation
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical symbol format controls
+    {0xE0000, 0xE001F},  // language tag
+    {0xE0080, 0xE00FF},  // reserved, up to the variation selectors, which are marks
+    {0xE01F0, 0xE0FFF},  // reserved, after the variation selectors
+};
+
+// Whether `ranges` is sorted and free of overlaps, as InRanges needs it.
+template <std::size_t N>
+constexpr bool InOrder(const TRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].Last < ranges[i].First) return false;
+    if (i > 0 && ranges[i].First <= ranges[i - 1].Last) return false;
+  }
+  return true;
+}
+static_assert(InOrder(NonBaseRanges), "NonBaseRanges must be sorted and must not overlap");
+
 template <std::size_t N>
 bool InRanges(const TRange (&ranges)[N], char32_t c) {
   const TRange* end = ranges + N;
@@ -42,6 +82,10 @@
   const TRange* it = std::upper_bound(ranges, end, c, [](char32_t v, const TRange& r) { return v < r.First; });
   return it != ranges && c <= (it - 1)->Last;
 }
+
+// Whether combining marks after `c` belong to it. Letters and spaces carry marks; a line break, a
+// tab or an invisible format character does not, so a mark behind one stands alone.
+bool CarriesMarks(char32_t c) { return !InRanges(NonBaseRanges, c); }
 
 template <std::size_t N>
 char32_t Mapped(const TCaseMap (&map)[N], char32_t c) {
@@ -137,9 +181,12 @@
 
 std::size_t CharNext(const String& text, std::size_t index) {
   if (index >= text.size()) return text.size();
-  // Steps over the base character, then absorbs every combining mark after it. Example: "e",
-  // U+0301, "x" from index 0 returns 2.
-  index += CodePointAt(text, index) > 0xFFFF ? 2 : 1;
+  // Steps over the first character, then absorbs every combining mark after it if that character
+  // can carry marks. Example: "e", U+0301, "x" from index 0 returns 2.
+  const char32_t first = CodePointAt(text, index);
+  index += first > 0xFFFF ? 2 : 1;
+  // Example: LF, U+0301, "x" from index 0 returns 1, and from index 1 the mark alone gives 2.
+  if (!CarriesMarks(first)) return index;
   while (index < text.size()) {
     const char32_t c = CodePointAt(text, index);
     if (!IsCombiningMark(c)) break;
